The report tests check the counts of a successful run only on a drawing that ends as one closed square. An open path or a leftover overlap is checked through the exit status of "optimize --require-closed", so the tool could return the right status and report wrong counts. Please cover the counts that "optimize --json" and "run --report" give when an open path or an overlap remains, when "closed_only" really removes something, and when a run has a single step. Also check that a leftover overlap without "--require-closed" still exits with 0.

The table of cases for `--require-closed` gives each case a list of arguments and an expected exit status. The row with `edge` expects 3 because an overlap is left, and the row with `square` and `line` expects 3 because of the open line. These rows compare the status, but they say nothing about the numbers the tool reports for the same drawings.

That matters because the status and the numbers serve different readers. A script looks at the status, and when it gets 3 it reads the JSON line to learn why. If the line said "open": 0 and "overlaps": 0 next to a status of 3, the user would have no way to find the cause. A test that looks at one of the two cannot notice that they disagree.

The expectations for the JSON line of the broken square have a smaller gap at their end. For the final `pass4` they check that `tiny_removed` is 0, but not how many paths that step leaves. Since `pass4` comes last in a cleaning, its path count should equal the closed and open paths together. For the broken square that is 1, so I add `steps.pass4.paths` with the value 1.

For the counts I want drawings whose results follow from their geometry. `one_line` has nothing to join with, so one open path goes in and one comes out. `shared_edge` is two closed squares, so two closed paths come out and the shared edge remains as an overlap. What I still need is a drawing with a closed path and an open one, so that both counts are nonzero at once.

`square_and_line` is that drawing: a closed square from 0 to 10 and a line from (100, 100) to (130, 100). The distance is deliberate. If the line were near the square, a step might join or trim something, and the expected numbers would depend on tolerances. At this distance, two paths come in and two come out, one closed and one open, with no joins.

The new optimize test runs four drawings with both `--json` and `--require-closed`. I considered checking the JSON and the status in separate runs, but then the two could come from different code paths. One invocation makes the status and the line describe the same cleaning. I assume that the two options combine and that standard output still holds one line per input, which is the natural contract for a JSON line mode; a run of the tests has to confirm it.

Besides the fixed values, each case checks the rule that connects the two outputs: the status is 3 exactly when the line reports an open path or an overlap. Take `one_line`. Suppose the tool returns 3 but reports closed 1 and open 0. The existing rows accept that, because they look at the status. The new case expects closed 0, open 1 and overlaps 0, so it fails on the counts and also on the rule.

For `shared_edge` I do not pin the number of overlaps. The drawing guarantees that at least one is left, and one is the likely answer, but how stretches are counted is a matter for the detection and not for this report. The status must be 3 and `open` must be 0, so the rule can hold only if `overlaps` is greater than 0. That says what the drawing proves and nothing more.

Comparing with greater-than needs numbers, while `expect_holds` compares text. `count_of` therefore converts a member and returns -1 when the member is missing or contains anything but digits. This matters for `null`, which a run report can give for `overlaps`. `std::stoi` alone would throw on `null`, and returning 0 would make a missing count look like a clean drawing. With -1 the overlap checks simply fail and the rest of the test continues.

The table of exit statuses lacks the counterpart of its `{{line}, 0}` row. An optimizer that returned 3 for a leftover overlap even without the option would pass the present rows, since `edge` appears there only together with `--require-closed`. The new row `{{edge}, 0}` catches that: the same input gives 3 with the option and 0 without it. It belongs in the table because the loop then treats it like the other cases.

The run report needs its own cases because its order of steps is chosen by the caller. With `square_and_line` and the steps `clean,closed_only,check_overlap`, `pass4` leaves 2 paths, `closed_only` removes 1, and the totals are paths 1, closed 1 and open 0. Because the detection comes last, `overlaps` should be the number 0 and not `null`. This pins a removal that really happens, so a counter that is stuck at 0 is noticed.

For `shared_edge` with `clean,check_overlap`, the report gives the overlaps twice: as the change counted by `check_overlap` and as a total of the drawing. Nothing runs after the detection, so both must be the same positive number. I compare the two values with each other, which again leaves the exact number open.

The last report comes from `pass2` alone on the broken square. Five lines come in, one is drawn twice, and the step removes it. The report should name just `pass2`, count one duplicate removed and give paths 4, closed 0 and open 4, since nothing joins the four sides. This shows that the totals describe the drawing after the steps that were asked for, and not after a full cleaning.

Each of these runs also checks for status 0 and for the output drawing, because an open path or an overlap is no failure of a run. I put the shared steps into a small lambda inside the test, with a separate report file for each drawing, so that no check can read a report left by an earlier run. No program code changes, and the existing expectations all stay as strict as they are.

@@ -27,6 +27,15 @@
     const std::string path = dir.path(rel);
     dxf::export2dxf(path, paths);
     return path;
+}
+
+// A count of a flattened report, for comparisons other than equal text. A member that is missing
+// or no plain number, such as null, gives -1, which no count can be.
+int count_of(const Flat& flat, const std::string& key) {
+    const auto it = flat.find(key);
+    if (it == flat.end() || it->second.empty()) return -1;
+    if (it->second.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(it->second);
 }
 
 // A square drawn as four lines, one of them twice: one duplicate, three joins, one closing.
@@ -40,6 +49,9 @@
                               {{{10, 10}, {10, 0}, {20, 0}, {20, 10}}, true}};
 // A single line has nothing to join with, so it stays open after cleaning.
 const PathList one_line = {{{{0, 0}, {30, 0}}, false}};
+// A closed square and a line too far away to touch it: one closed path and one open one.
+const PathList square_and_line = {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+                                  {{{100, 100}, {130, 100}}, false}};
 
 // The steps of a cleaning in the order they run, as both optimize and the "clean" step of run
 // report them. Pass 4 comes twice, first under a name of its own and again at the end.
@@ -84,10 +96,65 @@
                   {"steps.pass5.changes.paths_closed", "1"},
                   {"steps.pass5.changes.spikes_removed", "0"},
                   {"steps.pass5.changes.self_crossings_split", "0"},
+                  {"steps.pass4.paths", "1"},
                   {"steps.pass4.changes.tiny_removed", "0"}},
                  line);
     // The member is written only for a step that failed, so its absence is what marks success.
     EXPECT_EQ(flat.count("steps.pass5.failed"), 0u);
+}
+
+// The status of --require-closed and the counts of the JSON line come from one run here, so that
+// a 3 always finds its reason in the line.
+TEST(CliReport, OptimizeJsonLineGivesTheCountsBehindTheStatus) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        PathList paths;
+        int status;
+        Flat counts;
+    };
+    // Nothing in the last three drawings can be joined, so as many paths come out as go in.
+    const Case cases[] = {
+        {"square",
+         broken_square,
+         0,
+         {{"paths_before", "5"}, {"closed", "1"}, {"open", "0"}, {"overlaps", "0"}}},
+        {"line",
+         one_line,
+         3,
+         {{"paths_before", "1"},
+          {"steps.pass5.changes.joins_made", "0"},
+          {"steps.pass4.paths", "1"},
+          {"closed", "0"},
+          {"open", "1"},
+          {"overlaps", "0"}}},
+        // How many overlaps are counted is left open; the check below asks for at least one.
+        {"edge",
+         shared_edge,
+         3,
+         {{"paths_before", "2"}, {"steps.pass4.paths", "2"}, {"closed", "2"}, {"open", "0"}}},
+        {"mixed",
+         square_and_line,
+         3,
+         {{"paths_before", "2"},
+          {"steps.pass5.changes.joins_made", "0"},
+          {"steps.pass4.paths", "2"},
+          {"closed", "1"},
+          {"open", "1"},
+          {"overlaps", "0"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string in = write_dxf(dir, c.name + ".dxf", c.paths);
+        const auto r =
+            run_cli({"optimize", "--json", "--require-closed", "-o", dir.path("out"), in}, dir);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << r.out;
+        const Flat flat = flatten(dir.write(c.name + ".json", lines[0]));
+        expect_holds(flat, c.counts, c.name);
+        const bool something_left = count_of(flat, "open") > 0 || count_of(flat, "overlaps") > 0;
+        EXPECT_EQ(something_left, r.status == 3) << c.name << ": " << lines[0];
+    }
 }
 
 TEST(CliReport, RequireClosedExitsWithThreeWhenOpenPathsOrOverlapsRemain) {
@@ -107,6 +174,7 @@
         {{"--require-closed", square}, 0},    {{"--require-closed", square, line}, 3},
         {{"--require-closed", edge}, 3},  // all closed, but an overlap is left
         {{"--require-closed", line, bad}, 1}, {{line}, 0},
+        {{edge}, 0},  // nor does an overlap matter without the option
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -127,6 +195,51 @@
             EXPECT_TRUE(std::filesystem::exists(output)) << "case " << k << ": " << output;
         }
     }
+}
+
+// Runs that leave an overlap, that drop an open path, or that are less than a whole cleaning.
+TEST(CliReport, RunReportCountsWhatItsStepsLeave) {
+    TempDir dir;
+    // Each drawing has a report of its own, so none is read that an earlier run left.
+    const auto report_of = [&dir](const std::string& name, const PathList& paths,
+                                  const std::string& steps) {
+        const std::string in = write_dxf(dir, name + ".dxf", paths);
+        const std::string report = dir.path(name + "_report.json");
+        const std::string out = dir.path(name + ".json");
+        const auto r = run_cli({"run", "--steps", steps, "--report", report, in, out}, dir);
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << name;
+        return flatten(report);
+    };
+
+    // The detection comes last, so its result still holds for the drawing and is no null.
+    expect_holds(report_of("mixed", square_and_line, "clean,closed_only,check_overlap"),
+                 {{"ok", "true"},
+                  {"steps.names", all_steps + ",closed_only,check_overlap"},
+                  {"steps.pass4.paths", "2"},
+                  {"steps.closed_only.changes.open_removed", "1"},
+                  {"paths", "1"},
+                  {"closed", "1"},
+                  {"open", "0"},
+                  {"overlaps", "0"}},
+                 "mixed");
+
+    // The total is what the detection found, whatever the number.
+    const Flat edge = report_of("edge", shared_edge, "clean,check_overlap");
+    expect_holds(edge, {{"ok", "true"}, {"paths", "2"}, {"closed", "2"}, {"open", "0"}}, "edge");
+    EXPECT_GT(count_of(edge, "overlaps"), 0);
+    EXPECT_EQ(count_of(edge, "overlaps"),
+              count_of(edge, "steps.check_overlap.changes.overlaps_found"));
+
+    // Pass 2 alone drops the line drawn twice; nothing joins the four sides that stay.
+    expect_holds(report_of("sides", broken_square, "pass2"),
+                 {{"ok", "true"},
+                  {"steps.names", "pass2"},
+                  {"steps.pass2.changes.duplicates_removed", "1"},
+                  {"paths", "4"},
+                  {"closed", "0"},
+                  {"open", "4"}},
+                 "sides");
 }
 
 // The first run goes through to the end and the second stops at a failing step. Both write to the
